TCalcOptions::CommandIndex spells out its command-word lookup by hand, with nested index loops, a running flag and a separate length check, so a simple search is hard to read. Simplify it, keeping every result the same, because the batch interpreter relies on those indices.

CommandIndex does two standard things by hand: it finds the first entry of CommandWords that satisfies a condition, and it compares two character ranges under a custom equality. The outer loop counts i, skips any command whose length differs from that of the word, and then runs an inner loop whose condition tests both the position c and the flag same. A reader has to follow the continue, the flag and the two returns to see that this is only a case-insensitive search.

I want to express it with std::find_if over CommandWords and std::equal for the comparison, which needs the <algorithm> header. The overload of std::equal that takes both end iterators returns false when the lengths differ, so the separate size check can go. With the three-iterator overload I would have to keep that check, because a word longer than the command would read past the command's end. Another way is to copy the word into an upper-cased std::string and use std::find, but that builds a string on each lookup, which the present code avoids. UpperAscii should still be applied to the word alone, since CommandWords are stored in upper case.

For "open-q", the present loops reject "OPEN-H" at its last character and go on to return 15. The new search rejects it at the same character and finds the same entry, and subtracting CommandWords.begin() gives 15 again. For "OPE", the length check skips "OPEN" today, and std::equal rejects it for its length, so both versions return -1. An empty word also gives -1 in both, because no command word is empty.

The signature stays as it is. TBatchInterpreter takes the index from this function and the options form tests it for >= 0, so both the position and the -1 matter. A test should pin down a mixed-case word, a prefix such as "OPE", a word longer than a command, the empty word, and "OPEN", "OPEN-H" and "OPEN-Q" as three distinct results.

@@ -7,6 +7,7 @@
  */
 #include "options/TCalcOptions.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace aquarond {
@@ -128,16 +129,14 @@
 }
 
 int TCalcOptions::CommandIndex(std::string_view word) {
-  for (std::size_t i = 0; i < CommandWords.size(); ++i) {
-    std::string_view command = CommandWords[i];
-    // Lengths are compared first, so "OPE" never matches "OPEN". Only the word is upper-cased
-    // because CommandWords are stored in upper case; "open-q" gives 15.
-    if (command.size() != word.size()) continue;
-    bool same = true;
-    for (std::size_t c = 0; c < word.size() && same; ++c) same = UpperAscii(word[c]) == command[c];
-    if (same) return static_cast<int>(i);
-  }
-  return -1;
+  // Given both ends, std::equal also compares the lengths, so "OPE" never matches "OPEN". Only the
+  // word is upper-cased because CommandWords are stored in upper case; "open-q" gives 15.
+  const auto matches = [word](std::string_view command) {
+    return std::equal(word.begin(), word.end(), command.begin(), command.end(),
+                      [](char typed, char stored) { return UpperAscii(typed) == stored; });
+  };
+  const auto found = std::find_if(CommandWords.begin(), CommandWords.end(), matches);
+  return found == CommandWords.end() ? -1 : static_cast<int>(found - CommandWords.begin());
 }
 
 }  // namespace aquarond
